The still table check can only show a card moving straight up and down, so nothing in it puts a rotated picture on the screen. Please let the third argument "turn" make that same card rotate a little each second, coming back upright after a full circle. That way the drawing and repainting of turned cards can be judged by eye. Runs with "move", or with no third argument, should behave as they do now.

Today the program has one kind of change to watch. When `move` is true, a thread timer with a 1000 ms period takes the core lock and calls `table->Step()`, which shifts `m_moving` by 20 pixels up or down and invalidates it. The card's box keeps its shape and its edges stay parallel to the screen. A rotated card is a different case: its edges become slanted, its transparent corners are drawn at an angle, and the area to repaint is no longer the card's upright box. A third argument of "turn" currently matches nothing, so `move` is false, no step timer is set and the table just stays still.

The entity already offers what I need: `GetAngle` and `SetAngle`, the latter in degrees. I add a `Turn` method beside `Step` that works on the same card and has the same guard against a missing `m_moving`. It reads the current angle, adds 30, subtracts 360 once the sum reaches 360, sets the result and invalidates the card. `Rotate` would also do, but I don't know whether it keeps the angle within one circle, and setting an explicit value makes the sequence plain. I choose 30 degrees because the default run lasts only five seconds: the first three steps give two slanted positions and then an exact quarter turn, so a short run already covers both cases.

In `main` I don't want a second copy of the timer lambda with its lock and unlock calls. The lambda captures nothing, because it has to convert to a `TIMERPROC`, and it reaches `table` and `window` as statics. A static pointer to the chosen member function fits the same pattern: it is `&StillTable::Step` for "move", `&StillTable::Turn` for "turn" and null otherwise. The timer is set only when the pointer is not null, so a still run gets no extra timer and its idle figures are not disturbed.

Taking a card that starts at angle 0, "turn" under the present lines leaves it at 0 for the whole run. Under the new lines the steps give 30, 60, 90 and so on up to 330, and the twelfth step computes 360 and stores 0. These are whole numbers, which a double holds exactly, so the card returns to upright without drift. With "move" the selected function is still `Step`, called with the same period and under the same lock, so the card goes 20 pixels up, then 20 down, as before.

The header comment describes the third argument, so it has to mention the new word as well. `SetAngle` probably marks the area the card covered before the turn, as `MoveTo` presumably does for a move, but that still has to be checked. If it does not, this mode will show it as leftover corners around the card. The check is therefore by eye: run long enough for a full circle, look for traces on the felt and the neighbouring cards, and confirm that the card ends upright.

@@ -1,8 +1,9 @@
 // Opens an engine window with a still card table for a look by hand and for the idle figures of
 // bench/idle_client.sh: a felt, three player boards, a fanned hand, the last play and two
 // buttons, drawn once and then left alone while the window's own message loop runs. With a third
-// argument "move" one card of the hand steps up and back each second. Runs for the seconds given
-// (default 5), then closes.
+// argument "move" one card of the hand steps up and back each second; with "turn" that card
+// turns by 30 degrees each second instead, a full circle in twelve steps. Runs for the seconds
+// given (default 5), then closes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,13 @@
         m_moving->MoveTo(m_moving->GetX(), m_moving->GetY() + (m_up ? -20 : 20));
         m_moving->Invalidate();
     }
+    // The same card turns on by 30 degrees, upright again after a full circle.
+    void Turn() {
+        if (!m_moving) return;
+        const double angle = m_moving->GetAngle() + 30;
+        m_moving->SetAngle(angle < 360 ? angle : angle - 360);
+        m_moving->Invalidate();
+    }
 
 private:
     void Register(const char* name, PictureRecord record) {
@@ -113,10 +121,15 @@
     static StillTable* table = new StillTable;
     static CQuarzliteWnd* window = &wnd;
     wnd.StartEngine(table, nullptr);
-    if (move)
+    const bool turn = argc > 2 && std::strcmp(argv[2], "turn") == 0;
+    // What happens to the card each second; null leaves the table still, without a timer.
+    static void (StillTable::*change)() = move   ? &StillTable::Step
+                                          : turn ? &StillTable::Turn
+                                                 : nullptr;
+    if (change)
         SetTimer(0, 2, 1000, [](HWND, UINT, UINT_PTR, DWORD) {
             window->GetCore().Lock();
-            table->Step();
+            (table->*change)();
             window->GetCore().Unlock();
         });
     // The window's own loop, which sleeps until a message or a timer is due; a thread timer
